The order, step names and rewrites of the model-contract version table are kept right only by a comment and by care. A row in the wrong place, a version listed twice, a step name that does not fit its version or a rewrite repeated in a second row all compile without complaint. Saved contracts could then be upgraded wrongly.

Such mistakes in this table should stop the build with a message that says which rule is broken. Versions must be ordered by number, so that 4.10.10 comes after 4.10.9. Upgrading contracts must behave exactly as it does today.

The table ties each saved version to a step name and a rewrite, and the dispatcher trusts it completely. According to its header, entering the table at the saved version runs that row's rewrite and every later row's. Row order is therefore behaviour, not presentation. At present the only thing that protects it is the sentence in the top comment saying that 4.10.10 must follow 4.10.9 although it sorts before it as text. Nothing in the language enforces that sentence.

Three kinds of slip are easy to make when a release adds a row, usually by copying a neighbour. The version can land in the wrong place or repeat an existing one. The step name can keep the neighbour's number. The rewrite pointer can keep the neighbour's function. All three give a well-typed TChainStep, so the compiler accepts them, and the consequence appears only when a contract of the affected version is opened.

Take the first two rows, 4.1.0 with a rewrite and 4.1.1 with nullptr, and suppose they are swapped. Under the present lines this compiles. A contract saved by 4.1.1 then enters one row too early and is given UpgradeSZMFrom_4_1_0, which is meant for an older layout. A duplicate is quieter still: FindChainStep returns the first row that matches, so the second row of the same version is never the entry point. A repeated rewrite is as bad, because a contract that enters above both rows is rewritten by the same function twice.

The table is already constexpr, so the natural place for the checks is the compiler. I add a few constexpr helpers before the table and three static_assert declarations after it. A sort at start-up would be the obvious alternative, but it would hide a misplaced row instead of reporting it, and the table would have to stop being a constant. A run-time check in ModelContractChain would fail only once the chain is used. A unit test would work, and tests/upgrade/tst_UpgradeSZMContracts.cpp already walks ModelContractChainSteps, but a build error reaches the person adding the row sooner and cannot be skipped.

For the order I need numbers rather than text. VersionNumbers turns a text into three ints, so 4.10.9 gives {4, 10, 9} and 4.10.10 gives {4, 10, 10}, and std::array compares those lexicographically in the required order. A plain text comparison would put 4.10.10 first, since '1' is below '9'. The dispatch header says that versions are never parsed or ordered, and that has to stay true at run time. The helpers are used only in static_assert, and I say so in a comment so that nobody takes them for a new matching rule.

Malformed texts need an answer too. VersionNumbers returns NoVersion, which is {-1, -1, -1}, for anything other than three numbers separated by dots: "4.10" has too few parts, "4..1" has an empty one, and "4.10.1b" has a stray letter. VersionsAscend starts with NoVersion as the previous value and refuses any row that is not strictly greater. That single comparison covers a wrong order, a duplicate and a malformed text, including a malformed text in the very first row, because NoVersion is not greater than itself. With the swapped rows above, {4, 1, 0} comes after {4, 1, 1}, the function returns false and the build stops.

For the names, NameFollowsVersion requires the prefix UpgradeSZMFrom_ followed by the version with each dot written as an underscore, and it compares the lengths before the version's characters. A row 4.1.1 named UpgradeSZMFrom_4_1_2 compiles today and fails under the new check at the last character. The length test matters as well: without it, a name with extra characters at the end, such as UpgradeSZMFrom_4_1_10 for 4.1.1, would pass as a match.

RewritesAreDistinct compares every pair of rows and ignores null rewrites, since many rows legitimately share nullptr. It catches the copied pointer, for example UpgradeSZMFrom_4_1_0 left in a second row. It does not prove that a function belongs to its row: two rewrites exchanged between two rows are still distinct. Function names cannot be read from pointers, and generating the rows from a macro would close that hole at the price of a table that is harder to read and to search. I prefer the plain rows and leave that case to tests that open contracts of the versions concerned.

I keep three separate assertions instead of one combined test, because the message is then specific: the maintainer learns whether the order, a name or a rewrite is at fault. Beside the parser I also pin its two important properties, namely that 4.10.10 is above 4.10.9 and that a two-part version gives NoVersion. If someone later simplifies VersionNumbers, those lines fail before the table checks lose their meaning.

The two accessors keep their signatures and bodies, and the rows keep their contents, so UpgradeSZMDocument gives its callers the same results as before. The additional includes are all from the standard library. The top comment should say that the build checks these rules, and the comment above ModelContractChainSteps can now tell callers that they may rely on ascending versions and matching names. No run-time test has to change. The thing to verify by hand is that swapping two rows, altering one name and repeating one rewrite each stop the build with the intended message.

@@ -2,7 +2,8 @@
  * Holds the ordered list of contract versions and feeds it to the shared dispatcher, which does
  * the running. Each row ties a saved version to a step name and a rewrite; a null rewrite marks a
  * version that is accepted but whose layout needs no step of its own. Row order is the order of
- * the rewrites, so 4.10.10 must follow 4.10.9 although it sorts before it as text. A contract
+ * the rewrites, so 4.10.10 must follow 4.10.9 although it sorts before it as text. The build
+ * checks that order, the step names and that no two rows share a rewrite. A contract
  * saved by 4.10.1, for example, goes through eight rewrites, from that of 4.10.1 to that of
  * 4.24.1.
  */
@@ -10,9 +11,85 @@
 
 #include "upgrade/UpgradeSZMSteps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tv::upgrade {
 
 namespace {
+
+// The helpers down to the table serve its static_asserts only. At run time versions are still
+// compared as whole texts, never as numbers.
+using TVersionNumbers = std::array<int, 3>;
+
+// Stands for a text that is not three numbers with dots between them; below every real version.
+constexpr TVersionNumbers NoVersion{-1, -1, -1};
+
+constexpr TVersionNumbers VersionNumbers(QStringView Version)
+{
+    TVersionNumbers numbers{};
+    std::size_t part = 0;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < Version.size(); ++i) {
+        const char16_t c = Version[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            numbers[part] = numbers[part] * 10 + (c - u'0');
+            hasDigit = true;
+        } else if (c == u'.' && hasDigit && part + 1 < numbers.size()) {
+            ++part;
+            hasDigit = false;
+        } else {
+            return NoVersion;
+        }
+    }
+    return hasDigit && part + 1 == numbers.size() ? numbers : NoVersion;
+}
+
+static_assert(VersionNumbers(u"4.10.10") > VersionNumbers(u"4.10.9"));
+static_assert(VersionNumbers(u"4.10") == NoVersion);
+
+// Strictly ascending, so a version listed twice or a malformed one fails as well.
+constexpr bool VersionsAscend(std::span<const TChainStep> Steps)
+{
+    TVersionNumbers previous = NoVersion;
+    for (const TChainStep &step : Steps) {
+        const TVersionNumbers current = VersionNumbers(step.Version);
+        if (current <= previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// "4.10.3" must be named "UpgradeSZMFrom_4_10_3".
+constexpr bool NameFollowsVersion(const TChainStep &Step)
+{
+    constexpr std::string_view prefix = "UpgradeSZMFrom_";
+    const std::string_view name = Step.Name;
+    const auto length = static_cast<std::size_t>(Step.Version.size());
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = Step.Version[static_cast<qsizetype>(i)].unicode();
+        if (static_cast<char16_t>(name[prefix.size() + i]) != (c == u'.' ? u'_' : c))
+            return false;
+    }
+    return true;
+}
+
+// A rewrite in two rows would run twice on a contract that enters the table above both.
+constexpr bool RewritesAreDistinct(std::span<const TChainStep> Steps)
+{
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < Steps.size(); ++j) {
+            if (Steps[i].Rewrite && Steps[i].Rewrite == Steps[j].Rewrite)
+                return false;
+        }
+    }
+    return true;
+}
 
 // No release between 4.10.21 and 4.23.1 saved model contracts.
 constexpr TChainStep ModelContractSteps[] = {
@@ -70,10 +147,18 @@
     {u"4.26.1", "UpgradeSZMFrom_4_26_1", nullptr},
 };
 
+static_assert(VersionsAscend(ModelContractSteps),
+              "model-contract versions must be well formed, unique and in ascending order");
+static_assert(std::all_of(std::begin(ModelContractSteps), std::end(ModelContractSteps), NameFollowsVersion),
+              "a model-contract step name does not follow from its version");
+static_assert(RewritesAreDistinct(ModelContractSteps),
+              "a model-contract rewrite stands in more than one row");
+
 } // namespace
 
 // The view points into a table with static storage, so callers may keep it for the whole run of
-// the program.
+// the program. Its versions ascend by number and each step name follows from its version; the
+// static_asserts after the table see to both.
 std::span<const TChainStep> ModelContractChainSteps()
 {
     return ModelContractSteps;
